The placement tool can be picked from the keyboard with T, but its reset button, which puts the selected object back to its original size and location, can only be reached with the mouse. While the placement tool is already selected, Shift + T should do what a click on that button does, and the button's tooltip should mention the key. It should reset nothing while the controls are disabled, the program is busy or a mouse button is held. When another tool is active, T with any modifiers should still just pick the placement tool.

The placement tool has two things a user does all the time: picking it and resetting the object it works on. Picking has a key, because `keyPressed` answers T whatever modifiers are held. Resetting has none. The reset button is built in `buildUserInterface` with the tool as its listener, so a mouse click is the way this code offers to fire it.

In the present `keyPressed`, a T press enters the first branch, calls `setActiveTool` if the placement tool exists and is not selected, and returns false. Once the tool is selected, a further T press has no effect there, with or without modifiers. That makes Shift + T on a selected tool a free combination: it means nothing today, and it sits next to the key the user already knows.

A different letter such as R is the obvious alternative, but it is a worse choice. Any other key goes on to the selected layer's controls and then to the base class, and either of them may already use it. Taking it before them could break an existing key, and taking it after them could leave the new one dead. T never gets past this branch, so nothing further down in `keyPressed` can conflict with it.

I want the key to do exactly what the button does, so it should go through the button. The tool already listens to the button and knows how to reset. `triggerClick` sends the same click to the same listener, and the button also flashes, which shows the user that something happened. Calling into the tool directly would mean relying on an operation whose name and preconditions I would have to check, and the two routes could drift apart.

The button is a local variable while the window is built, and nothing keeps a pointer to it. It is a direct child of the component that `getToolUIComponent` returns, so a small file-local function can find it there by its name. The name is then needed in three places: the construction, the test in `controlChanged` and the search. I give it one constant, `resetToolButtonName`, with the same text as now, so the early return in `controlChanged` behaves as before.

The modifier test has to be exact. T with any modifiers picks the tool, and that stays, but the reset changes the user's work, so only Shift by itself should trigger it. I compare the key's modifiers, without the mouse button flags, to a `juce::ModifierKeys` holding just `shiftModifier`. Caps Lock does not set that flag, so a plain T typed with Caps Lock on is not taken for a reset. Both key codes, 'T' and 't', stay accepted, as they are today.

Take the placement tool selected and a press with key code 't' and Shift. Under the present lines `tool->isSelected()` is true, so the inner condition fails, nothing happens and the result is false. Under the new lines the press counts as the reset key, `findResetButton` returns the button, `triggerClick` posts its click, and the result is still false. With Ctrl and Shift both held, the modifiers do not equal Shift alone, so the outcome is the same as today.

Now take the pan tool active and the same Shift + T press. Both versions call `setActiveTool` with the placement tool and return false. The reset sits in the else branch, so one press never both picks the tool and resets the object. That matches the button, which belongs to the options of the placement tool. One consequence is worth knowing: if a user holds Shift + T down from another tool, the first press picks the tool and the key repeats after it reach the reset. Repeats after the first reset probably change nothing further, since the object is already back in place.

A keyboard route can get past protections that work only against the mouse. Disabling the tool strip covers it with a blocking component, and the button underneath probably stays enabled, so `triggerClick` would go through. That is why the reset checks `ui.controlsEnabled` itself. It also requires that `activity.isBusy()` is false, the same guard this function already applies before it offers a key to the selected layer's controls.

The remaining case is a drag. With the mouse a user cannot click the button while dragging an object, but the keyboard can arrive in the middle of it, and the object would jump back while the tool still follows the pointer. The key event is no reliable source for the mouse buttons, so I ask `juce::ModifierKeys::currentModifiers` whether any of them is down and ignore the reset if so. The click itself is delivered asynchronously, so these checks describe the moment of the key press, which is close enough here.

The return value stays false for every T press, including the one that resets. The class documents that the T key stays unhandled, and I see no reason to make one combination differ. The other visible change is the tooltip, which gains the key in the same form as the tool's own tooltip, "keyboard ( T )". The comments at the top of the file and in `keyPressed` have to mention the second meaning of the key as well.

A test should build the window, select the placement tool, send Shift + T, let the message loop run and check that the reset button was clicked once and that the key was reported unhandled. Its counterparts matter just as much: plain T and Ctrl + Shift + T click nothing, Shift + T from another tool selects the placement tool without a click, and Shift + T with the controls disabled clicks nothing. Because the click is posted, a test that looks straight after `keyPressed` returns would see no click even when the code is right.

@@ -1,6 +1,7 @@
 // The product's additions to the main window: its parts (the main placement
-// tool, the document size readout), its own control dispatch and keys ahead
-// of the main window's (app/window/WindowControls.h, app/window/WindowKeys.h),
+// tool, the document size readout), its own control dispatch and keys (T picks
+// the main placement tool, Shift + T resets the object it works on) ahead of
+// the main window's (app/window/WindowControls.h, app/window/WindowKeys.h),
 // the default tool and the info page. The parts themselves are built by
 // app/window/MainWindowBuilder.h.
 
@@ -20,6 +21,33 @@
 namespace
 {
 juce::Image picture (const juce::String& name) { return SxWidgetImages::get (name); }
+
+// The name of the reset button among the main placement tool's options.
+constexpr const char* resetToolButtonName = "resetToolButton";
+
+// T, with any modifiers, is the main placement tool's key.
+bool isPlacementKey (const juce::KeyPress& key)
+{
+    return key.getKeyCode() == 'T' || key.getKeyCode() == 't';
+}
+
+// Shift + T, with no other modifier, is also the key of its reset button.
+bool isPlacementResetKey (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys shiftOnly (juce::ModifierKeys::shiftModifier);
+    return isPlacementKey (key) && key.getModifiers().withoutMouseButtons() == shiftOnly;
+}
+
+// The reset button among a tool's options; null when there is none.
+juce::Button* findResetButton (juce::Component* options)
+{
+    if (options == nullptr)
+        return nullptr;
+    for (auto* child : options->getChildren())
+        if (child->getName() == resetToolButtonName)
+            return dynamic_cast<juce::Button*> (child);
+    return nullptr;
+}
 } // namespace
 
 void LumetraAppComponent::buildUserInterface()
@@ -41,13 +69,13 @@
     tool.setTooltip ("Moves and transforms the selected object : keyboard ( T )");
     if (auto* options = tool.getToolUIComponent())
     {
-        auto* reset = new SxImageButton ("resetToolButton");
+        auto* reset = new SxImageButton (resetToolButtonName);
         reset->setImages (false, true, true, picture ("icon_Mtab_reset"), 1.0f, {}, picture ("icon_Mtab_reset"), 1.0f, {},
                           picture ("icon_Mtab_reset_active"), 1.0f, {});
         reset->addListener (&tool);
         options->addAndMakeVisible (reset);
         sxSetBounds (*reset, "0, 3, left + 24, top + 24");
-        reset->setTooltip ("Resets the selected object back to its original size and location");
+        reset->setTooltip ("Resets the selected object back to its original size and location : keyboard ( Shift + T )");
     }
     ui.globalTools.add (&tool);
 
@@ -78,7 +106,7 @@
 void LumetraAppComponent::controlChanged (juce::Component* component)
 {
     // The main placement tool answers its own reset button.
-    if (component != nullptr && component->getName() == "resetToolButton")
+    if (component != nullptr && component->getName() == resetToolButtonName)
         return;
     // The get-photo button offers a new project too.
     if (component != nullptr && component->getName() == "getPhotoButton" && offersProjectChoices())
@@ -91,12 +119,28 @@
 
 bool LumetraAppComponent::keyPressed (const juce::KeyPress& key)
 {
-    // T (any modifiers) picks the main placement tool; the key stays
-    // unhandled.
-    if (key.getKeyCode() == 'T' || key.getKeyCode() == 't')
+    // T (any modifiers) picks the main placement tool; once it is the
+    // selected tool, Shift + T clicks its reset button. The key stays
+    // unhandled either way.
+    if (isPlacementKey (key))
     {
-        if (auto* tool = getMainPlacementTool(); tool != nullptr && ! tool->isSelected())
+        auto* tool = getMainPlacementTool();
+        if (tool == nullptr)
+            return false;
+        if (! tool->isSelected())
+        {
             setActiveTool (tool);
+        }
+        else if (isPlacementResetKey (key))
+        {
+            // Disabled controls are only covered against the mouse, so the
+            // key asks for itself; and no reset in the middle of a drag.
+            const bool canReset = ui.controlsEnabled && ! activity.isBusy() &&
+                                  ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+            auto* reset = findResetButton (ui.mainPlacementTool->getToolUIComponent());
+            if (canReset && reset != nullptr)
+                reset->triggerClick();
+        }
         return false;
     }
     // The selected layer's controls, unless the adjust panel shows them (the
